A trailing "/" or a final "." component in a path does not name anything itself, yet path resolution trips over it. A followed symbolic link whose target is "mid/", where "mid" is itself a link, resolves only as far as "mid". A target such as "real/." yields an empty item name, and "/." is not recognised as the root. Likewise, a replica root given as "new/." is refused when "new" does not exist yet, although "new/" works. These spellings should resolve like the plain one, including in link-loop and root-directory errors, so that operations act on the right item.

findWorkingDir promises the directory that holds an item and the item's own name. With following enabled, it calls System::readlink on q, builds the next q from the target, and stops at the first OsError. Each target goes into q exactly as it is written in the link. Trailing separators are removed only after the loop, and a final "." component is not removed at all.

The first consequence is a chain that stops too early. When a path ends in a separator or in "/.", the system resolves a link in front of that ending before it looks at the result. readlink then meets a directory, fails, and the loop takes the failure to mean that q is not a link. That is true of the path as spelled, but not of the name that remains once the slash is stripped.

Take /r/a as a link to "mid/", /r/mid as a link to "real", and /r/real as a directory. The present loop sets q to /r/mid/, readlink fails on it, and the loop ends. After stripping, the function returns /r and "mid", which is still a link. A caller that renames or replaces that item touches the link instead of the directory it leads to. I want the result to be /r and "real".

The second consequence is a lost name. If /r/a points to "real/.", q becomes /r/real/., basename gives ".", and Path::fromString drops "." components. The function therefore returns /r/real with the empty path, where a one-component path is promised. Two of Path's helpers for changing a final name state that their argument must not be empty, and both the file operations and the merge code take their working directory and name from this function. The right answer is /r and "real".

The root check has the same hole. A target of "//" is recognised because stripping leaves nothing, but "/." is neither a root by isRootDir nor empty after stripping. It comes back as "/" with an empty path instead of raising "The path %s is a root directory".

canonize suffers from the same spelling in its fallback for a directory that does not exist yet. For "new/", myDirname gives "." and basename gives "new", so the result is the canonical parent plus "new". For "new/.", myDirname gives "new", which is the missing directory itself. The second probe fails as well, and the user gets Util::Fatal saying that neither the path nor its parent can be entered. Both spellings mean the same directory, so both should take the fallback.

All of this has one cause: the code has no single notion of the path that ends in the item's own name. I will state that rule once, in a helper called itemPath. It drops trailing separators and final "." components until neither is left, and it stops as soon as the string is a root. Asking isRootDir at each step keeps the final slash of "C:/" or "//host/share/" on Windows, and it reduces "//" and "/." to "/". A lone "." has no separator before it, so it stays as it is.

Stripping once more after the loop is not enough. By then readlink has already looked through the intermediate link, and the chain has ended at the wrong place. The target has to be cleaned before it is read in turn. I therefore move the loop into its own function, followLinks, where the relative and absolute cases meet in one assignment to q through itemPath. findWorkingDir is then left with the root check and the split into directory and name.

Asking the system for the canonical directory, as canonize does with cwdOf, is another option. I decide against it for links, because it changes the process's working directory during ordinary item operations, and it cannot name a target that does not exist or is not a directory. Lexical removal of "/" and "/." is safe because neither moves to another directory. The same is not true of "..": what "x/.." means depends on whether x is a link. A target ending in ".." therefore still reaches Path::fromString, which refuses it with its own Transient error.

With the rule in one place, dirname and basename no longer need to strip anything from their argument. Both are given item paths, and the root case is handled before they are called. In dirname I keep the stripping of the directory part, since repeated separators can still stand before the last name. In canonize the check for an empty basename becomes dead, because a path that is not a root and does not end in a separator always has a name, so I remove it.

The hop limit must not move. The present loop allows 100 readlink calls and raises the error after the hundredth one succeeds. A for loop bounded by hops < 100, with the throw after it, does the same, and the message still carries the starting path. One result does differ: a link "a" that points to "a/" currently ends quietly as "a", because readlink fails on the looping path. It now reads the same link repeatedly and raises "Too many symbolic links from %s", which is what a plain loop already does.

The messages of canonize keep showing t, the spelling the user gave, and not the shortened form. Only the decision and the split into parent and name use the shortened form. On Windows this means that "C:/." on a missing drive is reported as an unreachable root directory, where today it gets the text about a path and its parent. That is the more accurate message, and the call fails with Util::Fatal either way. An existing directory that can be entered and read back succeeds in the first probe and never reaches this code.

One effect looks odd but is correct. If /r/a points to ".", the item is the directory /r, so findWorkingDir now returns "/" and "r" instead of /r and an empty path. Joining the two parts gives /r in both cases, so callers that only concatenate them see the same path. If /r were itself a link, the chain would go on through it, which is also what following the link means.

Tests should build real links in a temporary directory and enable "follow" for them. They should cover "mid/" and "mid/." through a second link, "real/.", "real/./", a target of "/.", and a link pointing to itself with a trailing slash. For canonize, "new/." and "new/./" should equal the existing result for "new/". Cases for a plain file, a plain link and a dangling link should sit beside them, to show that ordinary spellings give the same answers as before.

@@ -12,6 +12,15 @@
 
 bool onWin32() { return Util::osKind() == Util::OsKind::Win32; }
 
+// The path that ends in the own name of the item s names (s written with
+// '/'): trailing separators and final "." components only say that the item
+// is a directory, so all of them are dropped.  A root keeps its final '/',
+// and "." alone stays as it is.
+std::string itemPath(std::string s) {
+  while (!Fspath::isRootDir(s) && (s.ends_with('/') || s.ends_with("/."))) s.pop_back();
+  return s;
+}
+
 // Compiled once, matched against whole strings.
 const Rx& win32RootRx() {
   static const Rx r = Rx::rx("(([a-zA-Z]:)?/|//[^/]+/[^/]+/)");
@@ -26,14 +35,12 @@
   return r;
 }
 
-// The usual directory-name rule: trailing separators ignored, "." for a
-// name without directory, "/" for a name directly below "/".
-std::string dirname(const std::string& s) {
-  std::string t = Fileutil::removeTrailingSlashes(s);
-  if (t.empty()) return s.empty() ? "." : "/";
-  std::size_t slash = t.rfind('/');
+// The directory part of an item path that is not a root: "." for a name
+// without directory, "/" for a name directly below "/".
+std::string dirname(const std::string& item) {
+  std::size_t slash = item.rfind('/');
   if (slash == std::string::npos) return ".";
-  std::string d = Fileutil::removeTrailingSlashes(t.substr(0, slash));
+  std::string d = Fileutil::removeTrailingSlashes(item.substr(0, slash));
   return d.empty() ? "/" : d;
 }
 
@@ -42,11 +49,10 @@
   return dirname(s);
 }
 
-// The text after the last separator, trailing separators ignored.
-std::string basename(const std::string& s) {
-  std::string t = Fileutil::removeTrailingSlashes(s);
-  std::size_t slash = t.rfind('/');
-  return slash == std::string::npos ? t : t.substr(slash + 1);
+// The own name in an item path that is not a root; never empty.
+std::string basename(const std::string& item) {
+  std::size_t slash = item.rfind('/');
+  return slash == std::string::npos ? item : item.substr(slash + 1);
 }
 
 // A probe: changes to dir and reads the working directory back, then
@@ -73,6 +79,28 @@
   return result;
 }
 
+// The item path that the symbolic links at `start` lead to; `start` itself
+// when there is no link.  Every target is made an item path before it is
+// read in turn: readlink on "dir/" or "dir/." looks through a link "dir" and
+// fails on the directory behind it, which would end the chain too early.
+std::string followLinks(const std::string& start) {
+  std::string q = start;
+  for (int hops = 0; hops < 100; ++hops) {
+    std::string link;
+    try {
+      link = System::readlink(q);
+    } catch (const OsError&) {
+      return q;
+    }
+    if (link.empty() || link[0] != '/') {
+      std::string d = dirname(q);
+      link = d == "/" ? "/" + link : d + "/" + link;
+    }
+    q = itemPath(link);
+  }
+  throw Util::Transient(Util::sprintf("Too many symbolic links from %s", start));
+}
+
 }  // namespace
 
 bool Fspath::isRootDir(const std::string& s) {
@@ -110,16 +138,19 @@
     if (first.ok) return localString2fspath(first.text);
     const std::string& m = first.text;
     std::string t = onWin32() ? Fileutil::backslashes2forwardslashes(s) : s;
-    if (isRootDir(t)) throw Util::Fatal(Util::sprintf("Cannot find canonical name of root directory %s\n(%s)", t, m));
-    std::string d = myDirname(t);
+    // "new/." has the same parent and name as "new"; the messages keep the
+    // spelling given.
+    std::string item = itemPath(t);
+    if (isRootDir(item))
+      throw Util::Fatal(Util::sprintf("Cannot find canonical name of root directory %s\n(%s)", t, m));
+    std::string d = myDirname(item);
     Probe parent = cwdOf(d, orig);
     if (!parent.ok)
       throw Util::Fatal(Util::sprintf(
           "Cannot find canonical name of %s: unable to cd either to it\n\n(%s)\nor to its parent %s\n(%s)", t, m,
           d, parent.text));
     const std::string& c = parent.text;
-    std::string b = basename(t);
-    if (b.empty()) return localString2fspath(c);
+    std::string b = basename(item);
     return localString2fspath(child(localString2fspath(c), Name::fromString(b)).s_);
   });
   // The root's name goes into the one-line header of its archive: a line
@@ -132,31 +163,12 @@
 
 std::pair<Fspath, Path> Fspath::findWorkingDir(const Fspath& f, const Path& p) {
   const std::string a = concat(f, p).s_;
-  std::string q = a;
-  if (Path::followLink(p)) {
-    for (int hops = 0;; ++hops) {
-      if (hops >= 100) throw Util::Transient(Util::sprintf("Too many symbolic links from %s", a));
-      std::string link;
-      try {
-        link = System::readlink(q);
-      } catch (const OsError&) {
-        break;
-      }
-      if (!link.empty() && link[0] == '/') {
-        q = link;
-      } else {
-        std::string d = dirname(q);
-        q = d == "/" ? "/" + link : d + "/" + link;
-      }
-    }
-  }
-  // A link to "//" or "///" names the root too; stripped, it would leave no
-  // name and "." (the process's own directory) as the working directory.
-  std::string stripped = Fileutil::removeTrailingSlashes(q);
-  if (isRootDir(q) || stripped.empty())
-    throw Util::Transient(Util::sprintf("The path %s is a root directory", a));
-  std::string b = basename(stripped);
-  std::string d = myDirname(stripped);
+  const std::string q = itemPath(Path::followLink(p) ? followLinks(a) : a);
+  // A link to "//" or "/." names the root too, which itemPath has made "/":
+  // it has neither a name of its own nor a directory holding it.
+  if (isRootDir(q)) throw Util::Transient(Util::sprintf("The path %s is a root directory", a));
+  std::string b = basename(q);
+  std::string d = myDirname(q);
   Util::debug("fspath", [&] {
     Util::msg("Os.findWorkingDir(%s,%s) = (%s,%s)\n", f.s_, p.toString(), d, b);
   });
